Uploading a picture as JPG always encodes it at one fixed quality, however large the result is. A big or very detailed picture can therefore become a body that a slow connection cannot send before the request times out, and the player only gets an error. A JPG larger than about 2 MiB should give up some quality to become smaller before it is sent, without doing all the extra encoding in a single frame. The settings and picture given at the time of Upload must still be the ones sent. JPGs that are already small enough, and PNGs, should go out as they do today.

The upload routine makes exactly one encoding of the picture. For `ImageType::JPG` it calls `encodeJpeg` with the literal quality 75, for PNG it calls `encodePng`, and whatever comes back goes into the multipart body. Nothing looks at the size of `bytes` except the `empty()` test, which catches a missing texture or a failed encoding. A JPG of 40 KB and one of 10 MB are treated alike.

That matters because the whole exchange runs against a clock: `net.timeout_seconds` is 30 seconds by default and covers sending the body as well as receiving the reply. A JPG of 3,000,000 bytes needs about 100,000 bytes per second just to get out in that time. On a slower link the request fails, `OnErrorAction` gets the transport's reason, and the object is destroyed. Trying again with the same picture produces the same body, so it probably fails the same way. The level preview upload uses JPG, so this is a path the game really takes.

JPG already has a means of making the result smaller, namely the quality argument. I keep 75 as the first quality and step down through 60, 45 and 30 while the result is above a goal of 2 MiB, which is 2,097,152 bytes. Sending that much in 30 seconds takes roughly 70,000 bytes per second, a modest demand. Three fixed steps are easier to predict than a search for the best quality, and they bound the extra work. Below 30 the block artefacts would probably spoil a preview more than the saved bytes are worth.

Scaling the picture down would also shrink the body, but it changes the dimensions that the receiver gets, and something there may depend on them. Switching a large PNG to JPG would change the extension and the content type, and would lose the alpha channel that a caller may have chosen PNG for. So PNG stays lossless and the size goal applies to JPG alone. The comment above `SetType` says so, because that setter is where a caller makes the choice.

Encoding a picture large enough to miss the goal is slow, and up to four encodings in one call would be a visible hitch. Each further encoding therefore waits for `vv::nextFrame()` first. The loop tests the size before it waits, so a JPG that fits at quality 75 never waits, and its request still starts within the call to `Upload`. The loop stays in `upload()` itself, and the helper `shrinkJpeg` only does one encoding and the comparison.

The new waits have a consequence that is easy to miss. Today `*url`, `fieldName` and `fileName` are all read before the routine's first `co_await`, so a setter called after `Upload` cannot affect the request. With a frame or more between the first encoding and the post, a later `SetFileName` would leak into an upload already under way. I therefore copy the address, the field name and the complete file name into locals at the top of the routine, beside the existing copy of the texture. The callbacks are still read when they are called, as they are now.

Two examples show the difference. Suppose a picture encodes to 3,000,000 bytes at quality 75, 2,300,000 at 60 and 1,900,000 at 45. The present lines post 3,000,000 bytes. The new lines wait a frame and get 2,300,000, which is still above 2,097,152, so they wait another frame, get 1,900,000 and post that; quality 30 is not tried. A picture of 40,000 bytes at quality 75 is posted at that size both before and after, with no added frame.

There are some edge cases. A result of exactly 2,097,152 bytes counts as fitting, because the loop stops on less than or equal. When `copy` is null or the first encoding fails, `bytes` is empty, the loop stops before it waits or dereferences `copy`, and the branch that reports "the picture could not be encoded" runs as before. If a later encoding fails and returns nothing, `shrinkJpeg` keeps the earlier bytes, since an empty result must not turn a usable picture into an error. It also ignores a result that is not smaller.

If the picture is still above the goal at quality 30, the smallest encoding is sent anyway. Refusing it would break uploads that work today on a fast connection, and the goal is a guess about slow links, not a limit that the receiver has set. For the same reason I keep the number as a constant in this file and add no new error text.

A test should upload a large JPG of random pixels, which compress badly, and check that the received file part is smaller than `encodeJpeg` gives at 75 while its name and content type are as before. It should call `SetFileName` right after `Upload` on that same picture and check that the first name arrives. A small JPG should arrive byte for byte equal to the encoding at quality 75, with its request started without an extra frame. A large PNG should arrive equal to the result of `encodePng`.

@@ -1,10 +1,17 @@
 /*
  * Collects its settings through chained setters, then encodes and posts the picture in one
- * routine. Setters may come in any order, as long as Upload comes last. The routine destroys the
+ * routine. A JPG too large for a slow connection is first encoded again at lower quality, one
+ * encoding a frame. Setters may come in any order, as long as Upload comes last. The routine destroys the
  * component's own object when it ends, after success and failure alike, so a reference kept from
  * Initialize must not be used once a callback has run.
  */
 #include "sharing/ImageUploader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/GameLog.h"
 #include "platform/core/Engine.h"
@@ -14,6 +21,25 @@
 #include "platform/render/Texture2D.h"
 
 namespace velvane::sharing {
+
+namespace {
+
+constexpr int kJpegQuality = 75;
+// Tried in this order while a JPG is larger than kJpegSizeGoal.
+constexpr std::array<int, 3> kLowerJpegQualities{60, 45, 30};
+// In bytes. The whole exchange has 30 seconds by default (net.timeout_seconds), so a body of this
+// size needs a connection that sends about 70,000 bytes a second. A goal and no limit: a picture
+// that misses it at every quality is still sent.
+constexpr std::size_t kJpegSizeGoal = 2 * 1024 * 1024;
+
+// Encodes the picture once more and puts the result into bytes if that makes them fewer.
+void shrinkJpeg(const vv::Texture2D& picture, int quality, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> smaller = vv::ImageCodec::encodeJpeg(picture, quality);
+    // A failed encoding is empty and must not replace one that worked.
+    if (!smaller.empty() && smaller.size() < bytes.size()) bytes = std::move(smaller);
+}
+
+} // namespace
 
 // Every call makes a new object, so two uploads share neither settings nor callbacks.
 ImageUploader& ImageUploader::Initialize(vv::Engine& engine) {
@@ -36,6 +62,8 @@
     fieldName = std::move(value);
     return *this;
 }
+// A large JPG gives up quality to become smaller (see kJpegSizeGoal); a PNG stays lossless at any
+// size.
 ImageUploader& ImageUploader::SetType(ImageType value) {
     imageType = value;
     return *this;
@@ -63,20 +91,34 @@
 }
 
 vv::Routine ImageUploader::upload() {
-    // The picture as it is now: later changes to the texture do not reach the upload.
+    // The picture and settings as they are now: frames may pass before the request starts, and
+    // later changes to the texture or through the setters do not reach the upload.
     const std::shared_ptr<vv::Texture2D> copy = imageTexture ? std::make_shared<vv::Texture2D>(*imageTexture) : nullptr;
     const bool jpg = imageType == ImageType::JPG;
+    const std::string extension = jpg ? "jpg" : "png";
+    const std::string target = *url;
+    const std::string partName = fieldName;
+    const std::string partFileName = fileName + "." + extension;
     // A missing texture and a failed encoding both leave this empty, so one branch below reports
     // either.
-    const std::vector<std::uint8_t> bytes =
-        !copy ? std::vector<std::uint8_t>{} : jpg ? vv::ImageCodec::encodeJpeg(*copy, 75) : vv::ImageCodec::encodePng(*copy);
-    const std::string extension = jpg ? "jpg" : "png";
+    std::vector<std::uint8_t> bytes = !copy ? std::vector<std::uint8_t>{}
+                                      : jpg ? vv::ImageCodec::encodeJpeg(*copy, kJpegQuality)
+                                            : vv::ImageCodec::encodePng(*copy);
+    if (jpg) {
+        for (const int quality : kLowerJpegQualities) {
+            // Empty bytes stop here too, so copy is not null below.
+            if (bytes.size() <= kJpegSizeGoal) break;
+            // Encoding a picture this large is slow: at most one encoding a frame.
+            co_await vv::nextFrame();
+            shrinkJpeg(*copy, quality, bytes);
+        }
+    }
     std::shared_ptr<vv::WebRequest> request;
     if (bytes.empty()) {
         if (OnErrorAction) OnErrorAction("the picture could not be encoded");
     } else {
         request = vv::WebRequest::postMultipart(
-            *url, {}, {{fieldName, fileName + "." + extension, "image/" + extension, std::string(bytes.begin(), bytes.end())}});
+            target, {}, {{partName, partFileName, "image/" + extension, std::string(bytes.begin(), bytes.end())}});
         co_await vv::until([r = request.get()] { return r->isDone(); });
         if (!request->succeeded()) {
             if (OnErrorAction) OnErrorAction(request->errorText());
